The tests for the shout in the About window say too little about when things happen. The helper that collects the fun facts cuts off the time of each one and passes over any text that does not begin with "Fun fact: ". A fact shown late, or a wrong or empty text put into the line, can therefore go unnoticed. The test that closes the window while a fact is showing looks at the last event alone. We want these tests to check the texts together with their times, so that a slip in the sequence makes a test fail.

The weak point is `facts()`. It goes through `stage.lines`, looks for the substring "fact Fun fact: " in each line and keeps the line from that position on. The recorded lines start with a time, as in "2.65 fade fact to 1 over 0.4", so cutting at the match throws away the number that says when the fact was shown.

The filter also decides what counts as a fact by looking at the wording. If the shout put an empty string, or some other text, into the line, the recorder would write something like "2.65 fact " followed by that text. The helper finds no match there and skips it, and a test that compares `facts()` with the right list still passes. A helper meant to report what was shown should not drop the very entries that would reveal a mistake.

Take two recorded lines as an example: "2.65 fact " plus the first fact, and "3.65 fact " plus the same fact. Today both become "fact " plus that text, so a delay of one second is invisible. With the whole line kept, the two strings differ and only the one at 2.65 matches. For a line that is just "2.65 fact " with no text, today's result is an empty list, while the new result is a list holding that line, which no expectation accepts.

I replace the search with a small helper, `linesFor`, that compares the part of the line after the first space with a given request and keeps the line unchanged. `facts()` then asks for "fact " and a second helper, `factFades()`, asks for "fade fact ". Anchoring the comparison right after the time matters, because "fade fact to 1" also contains "fact " and a plain substring search for it would mix the fades in with the texts.

I considered keeping `facts()` as it is and adding a separate check of times beside it. That would leave the wording filter in place, and each test would need two lists that a reader has to match up by position. One list whose entries carry both time and text is shorter and gives a clearer failure message. I also considered returning pairs of a number and a string, but then the tests would have to parse the time and compare doubles, whereas the recorder already rounds to hundredths.

The test with repeated `shout()` calls currently checks that there are 8 lines, that one fact was shown and that `factIndex()` is 1. A shout that had been pushed back by the second call, but not duplicated, would satisfy all three. I compare the complete sequence instead: pops at 0.16, 0.50, 0.84 and 1.18, the word fade at 2.10, the fact and its fade-in at 2.65, and its fade-out at 6.25. That list has eight entries and contains the first fact once, so it covers both checks it replaces.

I spell that sequence out in the test instead of building it from the timing constants of `AboutShout`. Expected values computed from the same constants would move along with a mistaken constant, and the test would then agree with the mistake. Literal times also read like a script of what the user sees, which is how the neighbouring fade expectations are already written.

For the test that runs through all the facts, the loop advances 8.0 s after each shout, so each shout starts 8 s after the previous one. The facts should therefore appear at 2.65, 10.65, 18.65, 26.65 and 34.65, with the first text coming back at the end. I also check the fades there: each fact fades in at its own time and fades out 3.6 s later, giving 6.25, 14.25, 22.25, 30.25 and 38.25. Today a second or later fact that never faded in would pass this test, because it compares only texts and the final index.

The test of a shout straight after the previous one already builds a list of fact fades by hand, with its own loop and a substring search. `factFades()` does that job, so the loop goes and the four expected fades stay as they are. The facts in that test gain their times, 2.65 and 5.30, which line up with the two fade-ins. The early fade-out at 6.25 is deliberate there, so I keep that expectation and do not treat it as a defect.

The test that dismisses while the fact is showing checks only that the last line is "4.00 hide all". That says nothing of what came before, so it would pass even if the fact had never appeared, and then the name of the test would be untrue. I compare the whole sequence up to the hide instead: the four pops, the word fade, the fact and its fade-in, and finally the hide. The last entry is the same as before, so the original check is contained in it.

That test should also prove that there was something left to ignore. If no step were waiting at 4.0 s, the missing fade-out would prove nothing. I expect `loop.pending()` to be above zero just after `dismiss()`, and to be zero after the further 10 s. Scheduled steps are never cancelled and hold the shout weakly, so the fade-out due at 6.25 must still be in the queue at that point. Once the shout has been destroyed, the step should run without reaching the stage.

The test of a new About window clears the recorded lines before its last shout. It therefore never shows that the first window had moved on to the second fact, which is what gives the restart its meaning. I leave the record whole and expect the first fact at 2.65, the second at 10.65 and the first again at 18.65. I also check that the old window's `factIndex()` is 2 before it is dismissed and that the new one's is 1 at the end. The single "16.00 hide all" confirms that only the dismissal hides anything.

Rounding deserves a thought, since these checks compare printed times. The fake clock starts at a large number of seconds, so sums carry errors far below a thousandth of a second. The expected values sit on whole hundredths, and the two-digit format only switches half a hundredth away from them, so even the time after five rounds of 8.0 s prints as expected. I add no new `advance` that stops exactly where a step is due, because whether such a step runs could depend on the last bit of a sum.

The work stays within the tests, and the behaviour of the shout itself does not change. What has to be pinned down is that each expectation holds a complete line, so a wrong time, a wrong text and an unexpected extra text each make a comparison fail. When the suite runs, I would try delaying the fact in a scratch copy of the shout, to confirm that these tests notice it.

@@ -26,15 +26,22 @@
     test::ShoutRecorder stage{clock};
     std::unique_ptr<AboutShout> shout = std::make_unique<AboutShout>(loop, stage);
 
-    // The facts shown so far, in order.
-    Lines facts() const
+    // The lines so far that ask the stage for `what`, in order, each with its time. `what` must
+    // come right after the time, so "fact " does not find "fade fact".
+    Lines linesFor(const std::string& what) const
     {
         Lines out;
         for (const std::string& line : stage.lines)
-            if (const size_t at = line.find("fact Fun fact: "); at != std::string::npos)
-                out.push_back(line.substr(at));
+            if (line.compare(line.find(' ') + 1, what.size(), what) == 0)
+                out.push_back(line);
         return out;
     }
+
+    // Every text put into the fun-fact line so far, whatever it says, with its time.
+    Lines facts() const { return linesFor("fact "); }
+
+    // Every fade of the fun-fact line so far, with its time.
+    Lines factFades() const { return linesFor("fade fact "); }
 };
 
 TEST_F(AboutShoutTest, OneShoutPopsTheWordsFadesThemAndShowsTheFirstFact)
@@ -66,8 +73,16 @@
     loop.advance(1.6);
     shout->shout();
     loop.advance(10.0);
-    EXPECT_EQ(stage.lines.size(), 8u);
-    EXPECT_EQ(facts(), Lines{fact(0)});
+    EXPECT_EQ(stage.lines, (Lines{
+                               "0.16 pop 0",
+                               "0.50 pop 1",
+                               "0.84 pop 2",
+                               "1.18 pop 3",
+                               "2.10 fade words 0.55",
+                               "2.65 " + fact(0),
+                               "2.65 fade fact to 1 over 0.4",
+                               "6.25 fade fact to 0 over 0.55",
+                           }));
     EXPECT_EQ(shout->factIndex(), 1);
 }
 
@@ -77,7 +92,25 @@
         shout->shout();
         loop.advance(8.0);
     }
-    EXPECT_EQ(facts(), (Lines{fact(0), fact(1), fact(2), fact(3), fact(0)}));
+    EXPECT_EQ(facts(), (Lines{
+                           "2.65 " + fact(0),
+                           "10.65 " + fact(1),
+                           "18.65 " + fact(2),
+                           "26.65 " + fact(3),
+                           "34.65 " + fact(0),
+                       }));
+    EXPECT_EQ(factFades(), (Lines{
+                               "2.65 fade fact to 1 over 0.4",
+                               "6.25 fade fact to 0 over 0.55",
+                               "10.65 fade fact to 1 over 0.4",
+                               "14.25 fade fact to 0 over 0.55",
+                               "18.65 fade fact to 1 over 0.4",
+                               "22.25 fade fact to 0 over 0.55",
+                               "26.65 fade fact to 1 over 0.4",
+                               "30.25 fade fact to 0 over 0.55",
+                               "34.65 fade fact to 1 over 0.4",
+                               "38.25 fade fact to 0 over 0.55",
+                           }));
     EXPECT_EQ(shout->factIndex(), 5);
 }
 
@@ -89,17 +122,13 @@
     EXPECT_FALSE(shout->shouting());
     shout->shout();
     loop.advance(10.0);
-    EXPECT_EQ(facts(), (Lines{fact(0), fact(1)}));
-    Lines factEvents;
-    for (const std::string& line : stage.lines)
-        if (line.find("fade fact") != std::string::npos)
-            factEvents.push_back(line);
-    EXPECT_EQ(factEvents, (Lines{
-                              "2.65 fade fact to 1 over 0.4",
-                              "5.30 fade fact to 1 over 0.4",
-                              "6.25 fade fact to 0 over 0.55",
-                              "8.90 fade fact to 0 over 0.55",
-                          }));
+    EXPECT_EQ(facts(), (Lines{"2.65 " + fact(0), "5.30 " + fact(1)}));
+    EXPECT_EQ(factFades(), (Lines{
+                               "2.65 fade fact to 1 over 0.4",
+                               "5.30 fade fact to 1 over 0.4",
+                               "6.25 fade fact to 0 over 0.55",
+                               "8.90 fade fact to 0 over 0.55",
+                           }));
 }
 
 // Closing mid-shout: everything hides at once and the steps still pending find the window gone.
@@ -122,9 +151,20 @@
     shout->shout();
     loop.advance(4.0);
     shout->dismiss();
+    EXPECT_GT(loop.pending(), 0u);
     shout.reset();
     loop.advance(10.0);
-    EXPECT_EQ(stage.lines.back(), "4.00 hide all");
+    EXPECT_EQ(loop.pending(), 0u);
+    EXPECT_EQ(stage.lines, (Lines{
+                               "0.16 pop 0",
+                               "0.50 pop 1",
+                               "0.84 pop 2",
+                               "1.18 pop 3",
+                               "2.10 fade words 0.55",
+                               "2.65 " + fact(0),
+                               "2.65 fade fact to 1 over 0.4",
+                               "4.00 hide all",
+                           }));
 }
 
 TEST_F(AboutShoutTest, ANewAboutWindowStartsAgainAtTheFirstFact)
@@ -133,14 +173,20 @@
     loop.advance(8.0);
     shout->shout();
     loop.advance(8.0);
+    EXPECT_EQ(shout->factIndex(), 2);
     shout->dismiss();
     shout = std::make_unique<AboutShout>(loop, stage);
     EXPECT_EQ(shout->factIndex(), 0);
-    stage.lines.clear();
 
     shout->shout();
     loop.advance(8.0);
-    EXPECT_EQ(facts(), Lines{fact(0)});
+    EXPECT_EQ(shout->factIndex(), 1);
+    EXPECT_EQ(facts(), (Lines{
+                           "2.65 " + fact(0),
+                           "10.65 " + fact(1),
+                           "18.65 " + fact(0),
+                       }));
+    EXPECT_EQ(linesFor("hide all"), Lines{"16.00 hide all"});
 }
 
 } // namespace
